Calling Open on a DesktopWindow that already has a window loses track of the first one. Its SDL window and context stay alive with nothing left to close them, and the video subsystem is never fully released. If the second Open fails, the object also reports that it has no window while the first is still on screen. A second Open should replace the earlier window when it succeeds, and when it fails should leave that window usable, with its context current. After Close, HasVsync and Description should no longer answer for a window that is gone.

Open writes each thing it builds straight into the object's fields. The handle from SDL_CreateWindow goes into m_Window, the one from SDL_GL_CreateContext into m_Context, and m_InitedVideo becomes true as soon as the subsystem starts. That is fine for a fresh DesktopWindow, where all of these fields start empty. It is wrong when the object already holds a window, because the assignments overwrite the only handles to it.

Take an object on which Open(1280, 720, false, error) has succeeded, and call the window A. A second identical call creates window B and stores it over A in m_Window, and the same happens to the context. SDL counts the starts of the video subsystem, so that count is now 2, while m_InitedVideo is a bool and can only stand for one of them. When Close runs later, it destroys B and calls SDL_QuitSubSystem once. A is still on screen, and the count stays at 1.

The failing case is worse for the player. Suppose the second attempt gets a context that reports OpenGL 3.2, so epoxy_gl_version() gives 32 and the check against 33 rejects it. The present code calls Close, which takes down B and sets m_Window to null. The first window still exists, but IsOpen() says false, Swap has nothing to swap, and A's context is no longer current because creating B's context displaced it.

The smallest remedy would be to call Close at the top of Open. That stops the leak, but it gives up a working window before anyone knows whether a new one can be had. A failed attempt to reopen would then end with no window at all. I would rather have Open either replace what the object holds or leave it alone.

The class already offers a good way to do that. A DesktopWindow closes whatever it holds in its destructor, and Close copes with a half-finished build because it checks each field separately. So Open can build everything in a local DesktopWindow called next, and exchange the five fields with it once the last step has passed. A member function may reach the private fields of another object of its own class, so the header does not have to change.

This also makes the failure paths simpler. Each early return destroys next, and that takes down the parts that exist at that point: only the subsystem after a rejected driver, the subsystem after a failed window creation, or all three after a rejected version. The explicit Close calls on those paths have to go, since they would now close the earlier window, which is exactly the one to keep.

On success the exchange leaves the earlier window in next, so it is closed when Open returns. In the example, the object holds B, next destroys A and its context, and one SDL_QuitSubSystem brings the count from 2 back to 1. A later Close takes the count to 0. On a first Open the exchange hands next the empty initial values, and its destructor finds nothing to do.

The current context needs separate care. SDL_GL_CreateContext makes the new context current, and deleting that context after a failed version check leaves none current. The earlier window would survive, but the next draw call would have no context to go to. I therefore record SDL's current window and context on entry and make them current again if Open does not reach its end.

Calling MakeCurrent on the failure paths is an alternative, but it has two drawbacks. It has to be repeated on each path that could disturb the context, and it always picks this object's context even if another SDL context was current before the call. A small local guard class handles each failing return in one place and restores what was really there. If SDL had no current context on entry, the guard does nothing, so a failed first Open behaves as it does today in this respect.

The order of the two locals matters. The guard has to be declared before next, because locals are destroyed in reverse order: the failed window is closed first, and then the earlier context is made current. After a success the guard must be released, or it would try to make current a context that has just been deleted. If restoring fails, Open has already set its error and returns false, so a warning in the log is enough.

The remaining stale state is in m_Vsync and m_Description. Close clears the window, the context and the subsystem flag but leaves these two alone. After a successful Open with vsync and then a Close, HasVsync() still returns true and Description() still names the old driver. With both reset in Close, the same calls give false and an empty string. A rejected version likewise no longer leaves its description in the object, though the error text still includes it.

Existing callers should see no difference in ordinary use. The front ends call methods such as Swap, DrawableSize and AsksToClose on a window that Open has probably built once, and those methods read the same fields as before. It remains to be checked that no shutdown message reads Description() after Close. The error texts, their order and the SDL attributes all stay as they are, and so does the vsync message.

There is one limit that the caller has to know about. After a successful second Open the new context is current and the old one is deleted, so textures and buffers made in the old one have to be created again. That follows from asking for a new window, and the present code also makes the new context current. For a short time both windows exist together, which is the price of keeping the first until the second has proved usable.

A test needs a display, or a virtual one with OpenGL 3.3. It should open twice, check that WindowId() changes and that SDL_GetWindowFromID no longer finds the first id, then close and check that SDL_WasInit(SDL_INIT_VIDEO) gives 0, provided nothing else holds the subsystem. A failing second Open is harder to provoke; if one can be arranged, the test should expect IsOpen() to be true, the same window id, and SDL_GL_GetCurrentContext() equal to its value before the call. After Close, HasVsync() should be false and Description() empty.

@@ -1,25 +1,57 @@
 /*
  * Opens, describes and closes one SDL window with its OpenGL context. Open climbs in steps: video
- * subsystem, driver check, window, context, version check, swap interval. A failure after the
- * first step writes the error and then calls Close, which takes down whatever was built. The
- * remaining methods work on the window Open left behind and have a fallback answer, or do nothing,
- * when there is none.
+ * subsystem, driver check, window, context, version check, swap interval. It climbs on a second
+ * DesktopWindow and takes over what that one holds only after the last step. A failure writes the
+ * error, takes down whatever was built and leaves an earlier window as it was. The remaining
+ * methods work on the window Open left behind and have a fallback answer, or do nothing, when
+ * there is none.
  */
 #include "platform/desktop/desktop_window.h"
 
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <utility>
+
 #include "platform/core/log.h"
 #include "platform/render/graphics_context.h"
 
 namespace platform {
+
+namespace {
+
+// Remembers the window and context that SDL has current on this thread and makes them current
+// again at the end of the scope, unless Release is called first. Does nothing when there were none.
+class CurrentContextGuard {
+public:
+    CurrentContextGuard() : m_Window(SDL_GL_GetCurrentWindow()), m_Context(SDL_GL_GetCurrentContext()) {}
+    ~CurrentContextGuard() {
+        if (m_Context && SDL_GL_MakeCurrent(m_Window, m_Context) != 0)
+            Log::Warning(fmt::format("Desktop: cannot return to the earlier context: {}", SDL_GetError()));
+    }
+    CurrentContextGuard(const CurrentContextGuard&) = delete;
+    CurrentContextGuard& operator=(const CurrentContextGuard&) = delete;
+
+    void Release() { m_Context = nullptr; }
+
+private:
+    SDL_Window* m_Window;
+    SDL_GLContext m_Context;
+};
+
+}  // namespace
 
 DesktopWindow::~DesktopWindow() {
     Close();
 }
 
 bool DesktopWindow::Open(int width, int height, bool fullscreen, std::string& error) {
+    // Everything is built in `next`, whose destructor closes what it holds when Open returns: the
+    // unfinished window after a failure, the earlier window of this object after a success.
+    // `current` is declared first so that it acts last, once a failed window is gone.
+    CurrentContextGuard current;
+    DesktopWindow next;
+
     // Both hints come before the subsystem starts, as SDL decides on its signal handlers while it
     // initialises.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -28,7 +60,7 @@
         error = fmt::format("no display to open a window on ({}); run with --headless", SDL_GetError());
         return false;
     }
-    m_InitedVideo = true;
+    next.m_InitedVideo = true;
     // SDL falls back to drivers that show nothing; those only when asked for by name.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
@@ -38,7 +70,6 @@
         error =
             "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY leads to one); run with "
             "--headless";
-        Close();
         return false;
     }
 
@@ -53,18 +84,16 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    m_Window =
+    next.m_Window =
         SDL_CreateWindow(c_Title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!m_Window) {
+    if (!next.m_Window) {
         error = fmt::format("cannot open a window with OpenGL: {}; run with --headless", SDL_GetError());
-        Close();
         return false;
     }
-    m_Context = SDL_GL_CreateContext(m_Window);
-    if (!m_Context) {
+    next.m_Context = SDL_GL_CreateContext(next.m_Window);
+    if (!next.m_Context) {
         error = fmt::format("the display gives no OpenGL 3.3 core context: {}; run with --headless",
                             SDL_GetError());
-        Close();
         return false;
     }
     GraphicsContext::KeepDriversLoaded();
@@ -74,25 +103,34 @@
     // return null, hence the "?" below.
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    m_Description =
+    next.m_Description =
         fmt::format("{}: OpenGL {}, {}", driver, version ? version : "?", renderer ? renderer : "?");
     // epoxy gives the version as ten times the major number plus the minor: 4.5 is 45 and passes,
     // 3.2 is 32 and fails.
     if (epoxy_gl_version() < 33) {
         error = fmt::format("the display's OpenGL is {}, the game needs 3.3 core; run with --headless",
-                            m_Description);
-        Close();
+                            next.m_Description);
         return false;
     }
-    m_Vsync = SDL_GL_SetSwapInterval(1) == 0;
-    if (!m_Vsync)
+    next.m_Vsync = SDL_GL_SetSwapInterval(1) == 0;
+    if (!next.m_Vsync)
         Log::Info(fmt::format("Desktop: no vsync ({}); frames are paced by the clock alone", SDL_GetError()));
+
+    // Nothing can fail any more: the new context stays current, and `next` gets the earlier window,
+    // if there was one, to close.
+    current.Release();
+    std::swap(m_Window, next.m_Window);
+    std::swap(m_Context, next.m_Context);
+    std::swap(m_InitedVideo, next.m_InitedVideo);
+    std::swap(m_Vsync, next.m_Vsync);
+    std::swap(m_Description, next.m_Description);
     return true;
 }
 
 // Goes in the reverse order of Open: the context needs its window, and both need the video
 // subsystem. Each step checks and then clears its own field, so this works after a half-finished
-// Open and does nothing when called again.
+// Open and does nothing when called again. The vsync answer and the description go last, as they
+// describe a window that no longer exists.
 void DesktopWindow::Close() {
     if (m_Context) {
         SDL_GL_DeleteContext(m_Context);
@@ -106,6 +144,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         m_InitedVideo = false;
     }
+    m_Vsync = false;
+    m_Description.clear();
 }
 
 bool DesktopWindow::MakeCurrent() {
